`ReadReplicaMessage` reads a playing mask and the turn from which it holds in two separate passages, one for the newest mask and one for each earlier change, although both travel in the same form. The newest mask's turn is not checked until several fields later, and the rules for filing a player's moves sit deep in nested loops. Make the mask form explicit on both the writing and the reading side, and make the reader easy to follow. The message layout, the verdict on malformed messages and the moves filed must stay as they are.

The replica feed carries one small structure more than once: a playing mask followed by the low bits of the host turn from which it holds. `WriteReplicaMessage` writes it first for `hostPlayingMask`, with the later of `PlayingMaskTurn()` and `first` as the turn, and again for every earlier change, with `earlier[i].after` and `earlier[i].turn`. Both places call `WriteDestMask` and then `WriteTurnLowBits`, but nothing in the code says that this is one form.

The reader repeats it in a less regular way. For the newest mask it fills `mask` and `maskTurn` at the top, then goes on to the leaving players, the earlier changes and `first`, and only there tests `maskTurn` against `kReplicaNoTurn`. For an earlier change it does the same two reads into a `PlayingMaskChange` and tests the turn at once. Anyone checking that no turn goes unvalidated has to match a read with a condition that stands many lines below it.

The move lists are the other awkward part. The loop over a player's moves sits inside the loop over players and has two exits with different meanings: `break` ends a list normally, while `return false` refuses the whole message. It also decides which moves are marked as received. That is a self-contained job, and it hides the simple outline of the function, which is masks, first turn, served players, moves and requests.

I want four small functions in the unnamed namespace. `WriteReplicaMask` and `ReadReplicaMask` are the two sides of the mask form and stand close together. `ReadReplicaTurn` reads a turn that must be present and returns false when the data has ended or the turn is `kReplicaNoTurn`. `ReadReplicaMoves` reads and files one player's list. The mask reader calls the turn reader, and `first` goes through the turn reader too, so the required turns of masks and moves share one test.

Reusing `PlayingMaskChange` for the newest mask saves inventing a type. Its `before` member has no counterpart in the message, and the present loop already sets it to 0 for earlier changes, so the mask reader does the same. I keep a local `mask` taken from `newest.after`, because the rest of the function uses that name and gains nothing from a longer spelling.

The order of the checks needs care. Today a message whose newest mask has no turn is still read up to `first` before it is refused; with the new reader it is refused as soon as that turn has been read. The verdict is false either way, and the lines between the two points only fill locals, before `UpdateCurMaxPlayers` or `FeedPlayingMask` is reached. The one difference is how far the group has been read, and that matters little, because the receive loop frees the group after each message whatever the result.

The loop over earlier changes tests `group.Failed()` before it reads a change and again afterwards. The overrun flag stays set until the next `BeginRead`, so the test inside `ReadReplicaTurn` at the end of each change covers both, including an overrun inside the mask itself. The limit has to be tested before the array is indexed, so `changes == kMaskHistory` comes first in the condition and short-circuits the read. The counter goes up after a successful read, which is plainer than incrementing it inside the subscript.

Take a message whose newest mask is 3 and whose turn reads as `kReplicaNoTurn`. Under the present lines `mask` becomes 3, the remaining fields up to `first` are read, and the combined condition returns false. Under the new lines `ReadReplicaMask` stores 3 in `newest.after`, sees the missing turn and returns false, and the caller returns false at once. If the turn is 40 instead, both versions go on, and the mask is later fed with turn 40 after the earlier changes.

For the moves, take `first` as 40, `hostTurnNumber` as 42 and a list of three moves for player 2. Both versions store them in turns 40, 41 and 42. Only turn 42 is not below the host turn number, so only its entry in `hostRecv` gets bit 2. If the list runs one move past `kMaxMovesInPacket`, the moves up to the limit are already stored when the next one is refused, and the function returns false. I keep that order of test and store, since checking the whole list first would change what a refused message leaves behind.

When `ReadMove` reports the end of a list, `ReadReplicaMoves` returns true, where the old loop breaks. If that end is really the end of the data, the verdict still comes from the final `!group.Failed()` in the return statement, just as it does now. I prefer this to a second overrun test at the end of the list, which would return before `ReadFedRequests` is called and so change more than the structure.

I considered giving the writer's move loop the same treatment, but I am leaving it alone: a writer has nothing to refuse, so it lacks the mixed exits that make the reader hard to follow. I also considered one routine that both writes and reads the whole message. That would have to hide real differences, such as raising the newest turn to at least `first` on the writing side, and it would obscure the validation I want to make plain.

No caller has to change, because both member functions keep their signatures and the bits come in the same order. The tests that write a message, read it back and expect refusals should pass as they stand. What deserves pinning down is a round trip with two or more earlier mask changes, a newest mask without a turn, one change more than `kMaskHistory`, and a move list that crosses `hostTurnNumber`, checking that `hostRecv` is marked only from that turn on.

@@ -38,15 +38,51 @@
   va_end(args);
 }
 
+// A playing mask with the host turn from which it holds: the newest mask and every earlier
+// change travel in this form.
+void WriteReplicaMask(NetPktGroup& group, uint32_t turn, uint64_t mask) {
+  NetGame::WriteDestMask(group, mask);
+  NetGame::WriteTurnLowBits(group, turn);
+}
+
+// A turn the feed must give: false when the data ended or the turn is "none".
+bool ReadReplicaTurn(NetPktGroup& group, uint32_t& turn) {
+  turn = kReplicaNoTurn;
+  NetGame::ReadTurnLowBits(group, turn);
+  return !group.Failed() && turn != kReplicaNoTurn;
+}
+
+// WriteReplicaMask's reader (false: malformed). The mask before the change is not sent: 0.
+bool ReadReplicaMask(NetPktGroup& group, PlayingMaskChange& change) {
+  change.before = 0;
+  change.after = 0;
+  NetGame::ReadDestMask(group, change.after);
+  return ReadReplicaTurn(group, change.turn);
+}
+
+// Files player p's moves from host turn first on, up to the end of his list; those of turns not
+// simulated yet are marked as received. False when a move runs past the data or the list's limit.
+bool ReadReplicaMoves(NetPktGroup& group, int p, uint32_t first) {
+  NetTurnState& s = NetTurns();
+  ProcessedInputs prev = kNoMove;
+  for (uint32_t t = first;; ++t) {
+    ProcessedInputs move;
+    if (!NetGame::ReadMove(group, prev, move)) return true;
+    if (group.Failed() || t - first >= uint32_t(NetGame::kMaxMovesInPacket)) return false;
+    NetHostTurn(t).moves[p] = move;
+    if (t >= s.hostTurnNumber) s.hostRecv[t % NetGame::kRingTurns] |= uint64_t{1} << p;
+    prev = move;
+  }
+}
+
 }  // namespace
 
 void NetGame::WriteReplicaMessage(NetPktGroup& group, int h) {
   const NetTurnState& s = NetTurns();
   const uint32_t first = gHosts[h].reportedTurn;
-  NetGame::WriteDestMask(group, hostPlayingMask);
   // A change before the turn the replica reported is one it has not taken yet: it takes it at
   // once (and the turn stays near the replica's own, as the turns' low bits need).
-  NetGame::WriteTurnLowBits(group, std::max(PlayingMaskTurn(), first));
+  WriteReplicaMask(group, std::max(PlayingMaskTurn(), first), hostPlayingMask);
   // Earlier changes the replica has not simulated yet either, oldest first: each is taken at its
   // own turn, so two joins or leaves within the replica's lag are both played as the primary did.
   PlayingMaskChange earlier[kMaskHistory];
@@ -60,8 +96,7 @@
   if (leaving != 0) NetGame::WriteDestMask(group, leaving);
   for (int i = 0; i < changes; ++i) {
     group.WriteBits(1, 1);
-    NetGame::WriteDestMask(group, earlier[i].after);
-    NetGame::WriteTurnLowBits(group, earlier[i].turn);
+    WriteReplicaMask(group, earlier[i].turn, earlier[i].after);
   }
   group.WriteBits(0, 1);
   NetGame::WriteTurnLowBits(group, first);
@@ -115,34 +150,26 @@
 }
 
 bool NetGame::ReadReplicaMessage(NetPktGroup& group) {
-  NetTurnState& s = NetTurns();
-  uint64_t mask = 0;
-  ReadDestMask(group, mask);
-  uint32_t maskTurn = kReplicaNoTurn;
-  ReadTurnLowBits(group, maskTurn);
+  PlayingMaskChange newest;
+  if (!ReadReplicaMask(group, newest)) return false;
+  const uint64_t mask = newest.after;
   uint64_t leaving = 0;
   if (group.ReadBits(1) == 1) ReadDestMask(group, leaving);
   PlayingMaskChange earlier[kMaskHistory];
   int changes = 0;
   while (group.ReadBits(1) == 1) {
-    if (changes == kMaskHistory || group.Failed()) return false;
-    PlayingMaskChange& change = earlier[changes++];
-    change.before = 0;
-    ReadDestMask(group, change.after);
-    change.turn = kReplicaNoTurn;
-    ReadTurnLowBits(group, change.turn);
-    if (group.Failed() || change.turn == kReplicaNoTurn) return false;
+    if (changes == kMaskHistory || !ReadReplicaMask(group, earlier[changes])) return false;
+    ++changes;
   }
   uint32_t first = kReplicaNoTurn;
-  ReadTurnLowBits(group, first);
-  if (group.Failed() || first == kReplicaNoTurn || maskTurn == kReplicaNoTurn) return false;
+  if (!ReadReplicaTurn(group, first)) return false;
   uint64_t seen = mask | leaving | hostPlayingMask;
   for (int i = 0; i < changes; ++i) seen |= earlier[i].after;
   UpdateCurMaxPlayers(seen, true);
   // Each mask takes effect at the primary's turn of its change (StepTurn), not now, the earlier
   // ones first.
   for (int i = 0; i < changes; ++i) FeedPlayingMask(earlier[i].turn, earlier[i].after);
-  FeedPlayingMask(maskTurn, mask);
+  FeedPlayingMask(newest.turn, mask);
   const int top = std::min(netCurMaxPlayers, int(kMaxPlayers));
   for (int p = 0; p < top; ++p) {
     NetPlayer& player = gPlayers[p];
@@ -157,15 +184,7 @@
   }
   for (int p = 0; p < top; ++p) {
     if (!(((mask | leaving) >> p) & 1u)) continue;
-    ProcessedInputs prev = kNoMove;
-    for (uint32_t t = first;; ++t) {
-      ProcessedInputs move;
-      if (!ReadMove(group, prev, move)) break;
-      if (group.Failed() || t - first >= uint32_t(kMaxMovesInPacket)) return false;
-      NetHostTurn(t).moves[p] = move;
-      if (t >= s.hostTurnNumber) s.hostRecv[t % kRingTurns] |= uint64_t{1} << p;
-      prev = move;
-    }
+    if (!ReadReplicaMoves(group, p, first)) return false;
   }
   return ReadFedRequests(group, mask) && !group.Failed();
 }
